The batch benchmarks time EvaluateFormulaBatch and a kept BatchEvaluator on 1024 points per call and nothing shorter. Compiling the formula is part of every EvaluateFormulaBatch call, so at that size its cost almost disappears, and the figures do not tell a caller with short rows whether to keep an evaluator.

Please also measure both forms at 16, 64 and 256 points per call, over the same set of points. For each size, report ns per point, the extra cost per call of not keeping the evaluator, and the ratio to muparser, with geometric means. Existing row names and the four closing ratio lines should stay as they are. A longer full run is acceptable.

The batch side of this benchmark has two functions. Batch calls velk::EvaluateFormulaBatch inside the timing loop, so each iteration compiles the formula and then evaluates it. BatchPrepared builds one velk::BatchEvaluator before the loop and times only Evaluate. Both pass the whole of kPointSet.X and kPointSet.Y, which means each iteration covers kPoints, that is 1024, points.

That single size hides the quantity that separates the two functions. The time of an EvaluateFormulaBatch call is roughly a fixed setup cost plus a cost per point, and with 1024 points the setup is divided by 1024. Suppose, purely as arithmetic, that setup costs 1000 ns. At 1024 points it adds just under 1 ns per point. At 16 points the same setup adds 62.5 ns per point, which could easily turn a win over muparser into a loss. The present rows cannot show this, because they contain no second size.

The question matters to callers. The batch interface advises code that evaluates one formula block after block, such as a scan row by row, to keep a BatchEvaluator instead of calling EvaluateFormulaBatch each time. A benchmark should let a reader judge how much that advice is worth for a given row length, and today it answers only for long rows.

I choose 16, 64 and 256 points per call. The evaluator works in blocks of 64 points, so these sizes stand for a partial block, exactly one block and a few blocks. The existing 1024-point rows complete the series. More sizes would draw a smoother curve, but each size costs two more benchmarks per formula, and three are enough to see where the setup cost stops mattering.

The simplest way to get short calls would be to shorten the output span, because EvaluateFormulaBatch uses the smallest of the three sizes. However, every 16-point call would then evaluate the same first 16 points, while the muparser loop goes through all 1024. The cost of functions such as SIN or EXP can depend on the argument, so the ratios between sizes would partly compare different inputs. I prefer to let successive calls move through the point set.

WalkPoints does that for both functions. It keeps an offset called first, passes x.subspan(first, count) and y.subspan(first, count), and then sets first to (first + count) & (kPoints - 1). With count 256 the offsets are 0, 256, 512 and 768, and then 0 again, so four calls cover the set. With count 16 it takes 64 calls. This depends on count being a power of two no larger than kPoints, which holds for all the sizes in use, and I state the requirement in the comments at kShortCounts and WalkPoints.

For the existing rows, count is kPoints. The offset after the first call is (0 + 1024) & 1023, which is 0, so each iteration still evaluates all the points from the start. The old rows therefore measure the same calls on the same inputs as before. The only additional work inside the loop is two subspans and a masked addition per call, which is negligible next to 1024 evaluations. At 16 points that bookkeeping is a larger share, but it is the same in both functions and so cancels out of the difference between them.

I make WalkPoints a template that takes a callable, instead of copying the loop into both functions. The two loops already differ only in the line that does the evaluation, and adding the offset logic twice would invite them to drift apart. With a template the lambda can be inlined, whereas a std::function would add an indirect call to what is being timed.

The new rows need names that do not disturb the old ones. Google Benchmark's own Arg mechanism would append the size after a slash, but some formulas contain a slash themselves, so a trailing number would be awkward to read. I put the size into the prefix instead: batch-16/X beside batch/X, and batch-prepared-16/X beside batch-prepared/X. One small function, ShortRow, builds the name both at registration and at lookup, so the two places cannot disagree. The names batch/ and batch-prepared/ stay exactly as they are.

In the summary, each formula and size gets one line. It holds the ns per point of both forms, the setup cost per call and both ratios to muparser. The setup figure is the EvaluateFormulaBatch time minus the prepared time for the same number of points. For example, if a 16-point call took 1600 ns and the prepared call 160 ns, the line would give 100 ns per point, 10 ns per point and a setup of 1440 ns per call. I call it setup rather than compiling because the difference covers everything the kept evaluator avoids. It is a difference of two measurements, so noise can distort it, and it is most trustworthy at the short sizes, where setup is the larger share.

The means need the same calculation that main already has as a local lambda: the exponential of a sum of logarithms divided by a count. The new printing code is a separate function and cannot use a lambda that is local to main. I therefore turn it into the function GeometricMean, and the four closing printf calls use it. The formula is identical, so those four values and their texts do not change.

Filters need some care. Someone may run only a subset of the benchmarks, and then some names are absent from NsPerCall. PrintShortBatches skips a formula and size when the muparser, batch or prepared time is missing, and it prints no mean for a size with nothing counted, which avoids dividing zero by zero. I call it before the check that returns 1, so a run that lacks the full-size rows can still report its short ones. The exit code continues to depend only on counted and countedArithmetic, so leaving out the short rows cannot make a run fail.

The order of the output also matters, because the opening comment promises that the last lines printed are the geometric means, and a script may well read them from the end. The short-batch table and its means therefore come before the four existing ratio lines, which remain last. Two effects are visible to a user. A full run takes longer, since every formula gains six rows, and a filter as loose as the bare word batch now matches the new rows as well.

There is no unit test to write for timings, but a few things deserve a check by hand. A full run should list the three sizes for each formula and end with the same four ratio lines. A run filtered to the old names should print no short-batch lines and still return 0. A run filtered to muparser and one short size should print that size and its mean, and return 1 as any run without the full-size rows does. I would also expect the batch figure per point to approach the prepared one as the size grows, since setup is then spread over more points.

@@ -1,9 +1,13 @@
 // ns per EvaluateFormula call against muparser (double) and native long
 // double code, over the same points, and ns per point of EvaluateFormulaBatch
 // over all of them at once (compiling the formula included in every call;
-// the prepared rows keep one BatchEvaluator). The last lines printed are the
-// geometric means: the single call over native code, the batch over
-// muparser, and the batch over muparser for the formulas without functions.
+// the prepared rows keep one BatchEvaluator). The batch-N and
+// batch-prepared-N rows take the same points N at a time, as a caller with
+// short rows does; their part of the summary shows what compiling anew in
+// every call costs there. The last lines printed are the geometric means over
+// the full-size rows: the single call over muparser and over native code, the
+// batch over muparser, and the batch over muparser for the formulas without
+// functions.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 using velk::Real;
 
 constexpr std::size_t kPoints = 1024;  // a power of two, indexed by a mask
+// Points per call of the short batches: a part of an evaluator's block, one
+// block, a few blocks. Powers of two below kPoints, as WalkPoints needs them.
+constexpr std::array<std::size_t, 3> kShortCounts = {16, 64, 256};
 
 struct BenchFormula {
   const char* ours;
@@ -68,34 +76,47 @@
   }
 }
 
-// One call over all the points; the summary divides by their number.
-void Batch(benchmark::State& state, std::size_t which) {
+// Times evaluate(x, y, out) over `count` points per call. Each call takes the
+// points after those of the call before, so that every count covers the whole
+// set. `count` is a power of two, at most kPoints; the summary divides by it.
+template <typename Evaluate>
+void WalkPoints(benchmark::State& state, std::size_t count, const Evaluate& evaluate) {
+  const std::span<const Real> x(kPointSet.X);
+  const std::span<const Real> y(kPointSet.Y);
+  std::array<Real, kPoints> values{};
+  const std::span<Real> out = std::span<Real>(values).first(count);
+  std::size_t first = 0;
+  for (auto _ : state) {
+    evaluate(x.subspan(first, count), y.subspan(first, count), out);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+    first = (first + count) & (kPoints - 1);
+  }
+}
+
+// The formula is compiled in every call.
+void Batch(benchmark::State& state, std::size_t which, std::size_t count) {
   velk::Formula f;
   if (!velk::TranslateText(kFormulas[which].ours, f)) {
     state.SkipWithError("does not translate");
     return;
   }
-  std::array<Real, kPoints> out{};
-  for (auto _ : state) {
-    velk::EvaluateFormulaBatch(f, kPointSet.X, kPointSet.Y, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-}
-
-void BatchPrepared(benchmark::State& state, std::size_t which) {
+  WalkPoints(state, count, [&f](std::span<const Real> x, std::span<const Real> y, std::span<Real> out) {
+    velk::EvaluateFormulaBatch(f, x, y, out);
+  });
+}
+
+// The formula is compiled once, before the timing starts.
+void BatchPrepared(benchmark::State& state, std::size_t which, std::size_t count) {
   velk::Formula f;
   if (!velk::TranslateText(kFormulas[which].ours, f)) {
     state.SkipWithError("does not translate");
     return;
   }
   const velk::BatchEvaluator evaluator(f);
-  std::array<Real, kPoints> out{};
-  for (auto _ : state) {
-    evaluator.Evaluate(kPointSet.X, kPointSet.Y, out);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  WalkPoints(state, count, [&evaluator](std::span<const Real> x, std::span<const Real> y, std::span<Real> out) {
+    evaluator.Evaluate(x, y, out);
+  });
 }
 
 void Muparser(benchmark::State& state, std::size_t which) {
@@ -140,6 +161,47 @@
   std::map<std::string, double> NsPerCall;
 };
 
+// The name of a short batch's row, such as "batch-16/X".
+std::string ShortRow(const char* kind, std::size_t count, const std::string& formula) {
+  return std::string(kind) + "-" + std::to_string(count) + "/" + formula;
+}
+
+// Of n ratios, from the sum of their logarithms; n is not 0.
+double GeometricMean(double logSum, std::size_t n) { return std::exp(logSum / static_cast<double>(n)); }
+
+// One line per formula and short count, then the means of each count. Rows
+// that did not run (a filter left them out) are passed over.
+void PrintShortBatches(const std::map<std::string, double>& nsPerCall) {
+  std::array<double, kShortCounts.size()> logBatch{};
+  std::array<double, kShortCounts.size()> logPrepared{};
+  std::array<std::size_t, kShortCounts.size()> counted{};
+  const auto end = nsPerCall.end();
+  for (const BenchFormula& formula : kFormulas) {
+    const std::string name = formula.ours;
+    const auto mu = nsPerCall.find("muparser/" + name);
+    for (std::size_t c = 0; c < kShortCounts.size(); ++c) {
+      const auto batch = nsPerCall.find(ShortRow("batch", kShortCounts[c], name));
+      const auto prepared = nsPerCall.find(ShortRow("batch-prepared", kShortCounts[c], name));
+      if (mu == end || batch == end || prepared == end) continue;
+      const double batchPerPoint = batch->second / static_cast<double>(kShortCounts[c]);
+      const double preparedPerPoint = prepared->second / static_cast<double>(kShortCounts[c]);
+      // The setup is what a kept evaluator saves in every call.
+      std::printf("%-26s %4zu points/call  batch %7.2f ns/point  prepared %7.2f ns/point"
+                  "  setup %8.2f ns/call  batch/muparser %.2f  prepared/muparser %.2f\n",
+                  name.c_str(), kShortCounts[c], batchPerPoint, preparedPerPoint,
+                  batch->second - prepared->second, batchPerPoint / mu->second, preparedPerPoint / mu->second);
+      logBatch[c] += std::log(batchPerPoint / mu->second);
+      logPrepared[c] += std::log(preparedPerPoint / mu->second);
+      ++counted[c];
+    }
+  }
+  for (std::size_t c = 0; c < kShortCounts.size(); ++c) {
+    if (counted[c] == 0) continue;
+    std::printf("%zu points/call: batch/muparser %.3f  prepared/muparser %.3f\n", kShortCounts[c],
+                GeometricMean(logBatch[c], counted[c]), GeometricMean(logPrepared[c], counted[c]));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +210,15 @@
   for (std::size_t i = 0; i < kFormulaCount; ++i) {
     const std::string name = kFormulas[i].ours;
     benchmark::RegisterBenchmark(("ours/" + name).c_str(), Ours, i)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("batch/" + name).c_str(), Batch, i)->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark(("batch-prepared/" + name).c_str(), BatchPrepared, i)
+    benchmark::RegisterBenchmark(("batch/" + name).c_str(), Batch, i, kPoints)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark(("batch-prepared/" + name).c_str(), BatchPrepared, i, kPoints)
         ->Unit(benchmark::kNanosecond);
+    for (const std::size_t count : kShortCounts) {
+      benchmark::RegisterBenchmark(ShortRow("batch", count, name).c_str(), Batch, i, count)
+          ->Unit(benchmark::kNanosecond);
+      benchmark::RegisterBenchmark(ShortRow("batch-prepared", count, name).c_str(), BatchPrepared, i, count)
+          ->Unit(benchmark::kNanosecond);
+    }
     benchmark::RegisterBenchmark(("muparser/" + name).c_str(), Muparser, i)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark(("native/" + name).c_str(), Native, i)->Unit(benchmark::kNanosecond);
   }
@@ -189,11 +257,11 @@
     }
     ++counted;
   }
+  PrintShortBatches(reporter.NsPerCall);
   if (counted == 0 || countedArithmetic == 0) return 1;
-  const auto mean = [](double logSum, std::size_t n) { return std::exp(logSum / static_cast<double>(n)); };
-  std::printf("evaluator/muparser ratio: %.3f\n", mean(logMuparser, counted));
-  std::printf("evaluator/native ratio: %.3f\n", mean(logNative, counted));
-  std::printf("batch/muparser ratio: %.3f\n", mean(logBatch, counted));
-  std::printf("batch/muparser arithmetic ratio: %.3f\n", mean(logBatchArithmetic, countedArithmetic));
+  std::printf("evaluator/muparser ratio: %.3f\n", GeometricMean(logMuparser, counted));
+  std::printf("evaluator/native ratio: %.3f\n", GeometricMean(logNative, counted));
+  std::printf("batch/muparser ratio: %.3f\n", GeometricMean(logBatch, counted));
+  std::printf("batch/muparser arithmetic ratio: %.3f\n", GeometricMean(logBatchArithmetic, countedArithmetic));
   return 0;
 }
